When a timing check on the notes of a song fails, the output shows frame numbers only. If notes share a frame or one goes missing, nobody can tell which note is wrong. The failure output should also identify the notes that reached the synth, including when there were none.

Both the table check and the check on consecutive blocks pass `rig.NoteOns()` straight to `Frames` and compare the result with the expected frames. A failure therefore prints two lists of numbers, followed in the table test by `c.name`. The recorded messages also carry the MIDI word, which holds the key and the channel, but that part is lost before anything is reported. This hurts most when several notes are due at the same frame, because their entries in the list look identical.

Take three notes with keys 60, 61 and 62 due at frame 2296, where key 61 is never delivered. Today the actual list is 2296, 2296 against three expected entries, which says that one note is missing but not which one. With the new text, the failure also says "played key 60 on channel 0 at frame 2296; key 62 on channel 1 at frame 2296;", assuming the last note is on channel 1. If nothing reached the synth, it says "no notes played", which points at playback as a whole and not at the timing arithmetic.

I keep the comparison on frames as it is and add the description to the failure message only. Comparing keys as well would turn this into a different check, and the expected values would have to grow with it. Both tests need the same text, so one helper next to `Frames` is enough. A short message has its status in the low byte and the key in the next one, so a shift by 8 and a mask of `0xFF` give the key and `MIDI_CHANNEL_MASK` gives the channel.

Each test now takes the notes once into a local variable, so the compared frames and the printed description come from the same record. gtest evaluates the streamed message only on failure, so a passing run builds no text. The expected frames and the pulled lengths, 70000 and 120000, stay the same, so what passes today still passes. No extra test is needed, since the helper affects only the failure output.

@@ -30,6 +30,21 @@
         frames.push_back(n.frame);
     }
     return frames;
+}
+
+// The notes as text for the message of a failed check: key, channel and frame of each.
+std::string Played(const std::vector<host::RecordingSynth::Message>& notes) {
+    if (notes.empty()) {
+        return "no notes played";
+    }
+    std::string text = "played";
+    for (const auto& n : notes) {
+        // The status is in the low byte, the key in the next.
+        text += " key " + std::to_string((n.message >> 8) & 0xFFu) + " on channel " +
+                std::to_string(n.message & host::MIDI_CHANNEL_MASK) + " at frame " +
+                std::to_string(n.frame) + ";";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +94,8 @@
         ASSERT_TRUE(player.Play(false)) << c.name;
         // The latest note of the table is due at 55125, so 70000 frames reach them all.
         rig.PullInPieces(70000, 512);
-        EXPECT_EQ(Frames(rig.NoteOns()), c.expectedFrames) << c.name;
+        const auto notes = rig.NoteOns();
+        EXPECT_EQ(Frames(notes), c.expectedFrames) << c.name << ": " << Played(notes);
     }
 }
 
@@ -97,7 +113,8 @@
     // The Nop ends the first block at tick 480, so the next note falls on tick 960 (44100 frames)
     // and the last on 1920 (88200). Both are multiples of 441, which puts them exactly where one
     // pulled piece meets the next.
-    EXPECT_EQ(Frames(rig.NoteOns()), (std::vector<std::uint64_t>{0, 44100, 88200}));
+    const auto notes = rig.NoteOns();
+    EXPECT_EQ(Frames(notes), (std::vector<std::uint64_t>{0, 44100, 88200})) << Played(notes);
 }
 
 TEST(MusicTiming, TimeDivisionIsSetOnTheStream) {
